The inflate stream's tests use sources that behave too well. Those sources hold their bytes in memory or in a plain file, never raise an error while data is being inflated, and the one meant to be moved by others ends up exactly where it already stood. The test of truncated sources also accepts an empty result. Please cover a source that returns fewer bytes than asked for, one that fails on a read or a move, one that really is moved between reads, and one shared by two streams. Truncated data should be checked for its full amount. Existing checks stay.

The stream under test pulls input from a SourceStream, and that interface promises little. A read may return fewer bytes than requested, only 0 means the end of the data, and both read and seek may raise EStreamError with an error number. The tests should hold the inflate code to that contract, because a source other than a file or a memory block may use any of that freedom. At present they mostly hold it to the behaviour of a friendly memory block.

The clearest weakness is FollowsASourceMovedByOthers. It compresses sampleData(5000), which gives at most a little over 5000 bytes, while one refill asks for up to 65536. The first Read of 1000 bytes therefore takes the whole source into the input buffer and leaves the source at its end. The test then calls src.seek(0, SeekOrigin::End), which puts the source exactly where it already is. The remaining bytes come from the buffer, so the check would pass even if the stream never restored the source position.

To make that test mean what its name says, the packed data has to be longer than one refill and the source has to land somewhere wrong. I store 200000 bytes at level 0. The packed form is then slightly longer than the data and exceeds three buffers of 65536, so four refills are needed. After every Read of 1000 bytes the source is moved to the beginning, to offset 500, to its end or to offset 1000000, depending on the row. A stream that reads on from the wrong place then either ends early or inflates foreign bytes, and the comparison with data fails or an exception escapes.

I keep the 5000-byte size in the same loop. It still describes a valid case, namely a stream whose input is already buffered when the source moves, and the old move to the end is one of the rows. The new loop covers what the present check covers as well as the missing part.

Sharing one source between two streams is the natural extension of the same idea. Two stored zlib streams lie one behind the other, and a decompressor is made at the start of each. Reading 7000 bytes from each in turn means that each refill of one stream displaces the source for the other. The second payload is the first one reversed, so bytes taken from the wrong stream cannot match by accident. The last refill of the first stream also reaches into the second stream's data, which exercises the hand-back of surplus input while another reader is active.

For short reads and errors I need a source that can be told how to behave. MemorySourceStream has no such controls, and the test should not depend on changes to production classes. A small SourceStream subclass in the test file, wrapping a MemorySourceStream, is enough. It limits each read to a given number of bytes, records the largest request, and raises EStreamError with 30 for a read or 25 for a move, the numbers the interface documents for those faults. Asking for the position is a seek by 0 from the current place, so it keeps working even when moves are set to fail. Otherwise a harmless position query could trigger the scripted error.

The short-read test uses limits of 1, 2, 3 and 1000 bytes, and then every limit from five below the packed size to one above it. The zlib stream ends in a four-byte checksum, so those last limits place the refill boundary just before, inside and just behind it. With a limit of two bytes less than the packed size, the first refill ends in the middle of the checksum, and the second brings the other two bytes plus the seven bytes of the trailer. The data must be complete, and the source must stand directly behind the packed bytes. The recorded request must not exceed kBufferSize.

I also run short reads through the test for owed output. There, inflate can have consumed all its input while a long copy is still pending. With 100-byte reads this situation can also occur in the middle of the source, not just after its last byte. The expected value is the one zlib produces from the same truncated input, so the new check needs no separate assumption.

The test for a source that ends early has a subtler gap. It compares out with data.substr(0, out.size()), which is true for an empty out whatever row.keep is. For the row that keeps 1000 bytes, a stream that returned nothing would satisfy that line. The input there has a two-byte zlib header and a five-byte stored-block header, so 993 bytes of data can be inflated. Comparing out with the result of inflateWhatThereIs on the same prefix requires those 993 bytes. The existing prefix check stays, because it ties the result to the original data and not just to zlib's view of it.

Errors from the source deserve their own test, since the stream documents that they reach its caller. With no good read, the first Read must raise code 30 and nothing comes out. With one good read, 65536 input bytes contain more than fifteen blocks of 4096 but less than sixteen, because the headers take some room. Fifteen Reads therefore succeed and the sixteenth meets the fault. The test requires the collected bytes to be a prefix of the data and non-empty, but does not pin the exact count.

After the fault the source is repaired, and Seek(0, SeekOrigin::Beginning) must give a stream that delivers everything. I choose the restart and not a plain retry of Read, because the documentation promises a restart at the start position and says nothing about resuming after an exception. The failing move is provoked in a similar way. One byte is read, the source is put back to its beginning, and moves are disabled, so the next refill cannot get the source to the right place and must report code 25.

The progress callback also has a loose end in the test with the prefix and trailer. The lambda ignores its argument, although the callback is documented to receive the stream, so I compare the address with that of z. After the restart the same packed bytes are pulled again, so the counter must go from 2 to 4, and the source must once more stand right behind the compressed data.

Two smaller places complete the picture. Forward seeks currently run on 50000 bytes that probably compress to less than one refill, so a second stream with 500-byte reads makes the skipping cross many refills. In the file test the stream restarts and the file is moved to its end in the middle of the data. After that the four bytes TAIL must still be readable from the file, followed by 0 at its end. This checks a real file position and not only the number reported for it.

All of this belongs in the tests alone. The expectations come from the documented contract and from what the present checks already establish, so I expect them to hold with the stream as it stands. If one does fail, it points to a real departure from the contract, and I would look at the stream before relaxing the check.

@@ -4,10 +4,14 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,42 @@
   }
   return out;
 }
+
+// A memory source that uses the freedom the SourceStream contract gives: it
+// hands out at most `chunk` bytes a read and can be told to raise errors.
+class ScriptedSource : public SourceStream {
+public:
+  static constexpr std::size_t kWhole = static_cast<std::size_t>(-1);
+
+  explicit ScriptedSource(std::string bytes, std::size_t chunk = kWhole)
+      : inner_(std::move(bytes)), chunk_(chunk)
+  {
+  }
+
+  std::size_t read(void* buffer, std::size_t count) override
+  {
+    if (goodReads == 0) throw EStreamError("scripted read fault", 30);
+    if (goodReads > 0) --goodReads;
+    largestRequest = std::max(largestRequest, count);
+    return inner_.read(buffer, std::min(count, chunk_));
+  }
+
+  std::int64_t seek(std::int64_t offset, SeekOrigin origin) override
+  {
+    // Asking for the position moves nothing and always works.
+    const bool moves = origin != SeekOrigin::Current || offset != 0;
+    if (moves && failMoves) throw EStreamError("scripted seek error", 25);
+    return inner_.seek(offset, origin);
+  }
+
+  int goodReads = -1;  // reads that work before one fails; -1: all of them
+  bool failMoves = false;
+  std::size_t largestRequest = 0;
+
+private:
+  MemorySourceStream inner_;
+  std::size_t chunk_;
+};
 
 TEST(ZStream, RoundTripsInAnyBlockSize)
 {
@@ -63,6 +103,28 @@
   }
 }
 
+// A source may give fewer bytes than asked for at any read; only 0 is its
+// end.  The last chunk sizes put the refill edge before, inside and behind
+// the checksum.
+TEST(ZStream, ShortReadsOfTheSourceAreNotItsEnd)
+{
+  const std::string data = sampleData(20000);
+  const std::string packed = zlibCompress(data);
+  std::vector<std::size_t> chunks = {1, 2, 3, 1000};
+  for (std::size_t chunk = packed.size() - 5; chunk <= packed.size() + 1; ++chunk) {
+    chunks.push_back(chunk);
+  }
+  for (std::size_t chunk : chunks) {
+    SCOPED_TRACE(testing::Message() << "chunk " << chunk << " of " << packed.size());
+    ScriptedSource src(packed + "trailer", chunk);
+    TZDecompressionStream z(src);
+    EXPECT_EQ(readAll(z, 4096), data);
+    EXPECT_EQ(z.position(), static_cast<std::int64_t>(data.size()));
+    EXPECT_EQ(src.position(), static_cast<std::int64_t>(packed.size()));
+    EXPECT_LE(src.largestRequest, TCustomZStream::kBufferSize);
+  }
+}
+
 // What zlib itself inflates from a stream that may be cut short.
 std::string inflateWhatThereIs(const std::string& packed)
 {
@@ -91,6 +153,9 @@
       MemorySourceStream src(packed.substr(0, cut));
       TZDecompressionStream z(src);
       EXPECT_EQ(readAll(z, block), expected) << "block " << block;
+      ScriptedSource dripping(packed.substr(0, cut), 100);
+      TZDecompressionStream fromShortReads(dripping);
+      EXPECT_EQ(readAll(fromShortReads, block), expected) << "short reads, block " << block;
     }
     MemorySourceStream src(packed.substr(0, cut));
     TZDecompressionStream skipping(src);
@@ -111,7 +176,10 @@
 
   int refills = 0;
   TZDecompressionStream z(src);
-  z.OnProgress = [&](TCustomZStream&) { ++refills; };
+  z.OnProgress = [&](TCustomZStream& stream) {
+    EXPECT_EQ(&stream, &z);
+    ++refills;
+  };
   std::string out(data.size() + 100, '\0');
   EXPECT_EQ(z.Read(out.data(), out.size()), data.size());
   out.resize(data.size());
@@ -130,18 +198,67 @@
   // Offset 0 from the beginning restarts at the stream's own start.
   EXPECT_EQ(z.Seek(0, SeekOrigin::Beginning), 0);
   EXPECT_EQ(readAll(z, 4096), data);
+  EXPECT_EQ(refills, 4);
+  EXPECT_EQ(src.position(), after);
 }
 
 TEST(ZStream, FollowsASourceMovedByOthers)
 {
-  std::string data = sampleData(5000);
-  MemorySourceStream src(zlibCompress(data));
-  TZDecompressionStream z(src);
-  std::string first(1000, '\0');
-  ASSERT_EQ(z.Read(first.data(), first.size()), first.size());
-  src.seek(0, SeekOrigin::End);  // someone else reads elsewhere
-  std::string rest = readAll(z, 777);
-  EXPECT_EQ(first + rest, data);
+  struct Row {
+    const char* name;
+    std::int64_t offset;
+    SeekOrigin origin;
+  } rows[] = {
+      {"to the beginning", 0, SeekOrigin::Beginning},
+      {"into bytes already read", 500, SeekOrigin::Beginning},
+      {"to the end", 0, SeekOrigin::End},
+      {"beyond the end", 1000000, SeekOrigin::Beginning},
+  };
+  // The small payload fits the input buffer; the large one, stored, needs
+  // several refills, so the stream must find its place in the source again.
+  for (std::size_t size : {std::size_t{5000}, std::size_t{200000}}) {
+    const std::string data = sampleData(size);
+    const std::string packed = zlibCompress(data, 0);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(testing::Message() << "size " << size << ", moved " << row.name);
+      MemorySourceStream src(packed);
+      TZDecompressionStream z(src);
+      std::string out;
+      std::string block(1000, '\0');
+      while (std::size_t got = z.Read(block.data(), block.size())) {
+        out.append(block, 0, got);
+        src.seek(row.offset, row.origin);  // someone else reads elsewhere
+      }
+      EXPECT_EQ(out, data);
+    }
+  }
+}
+
+// Two zlib streams in one source, read in turns: each refill of one stream
+// leaves the source where the other does not expect it.
+TEST(ZStream, TwoStreamsShareOneSource)
+{
+  const std::string first = sampleData(150000);
+  const std::string second(first.rbegin(), first.rend());
+  const std::string packed = zlibCompress(first, 0);
+  MemorySourceStream src(packed + zlibCompress(second, 0));
+  TZDecompressionStream a(src);
+  src.seek(static_cast<std::int64_t>(packed.size()), SeekOrigin::Beginning);
+  TZDecompressionStream b(src);
+
+  std::string fromA;
+  std::string fromB;
+  std::string block(7000, '\0');
+  std::size_t gotA = 0;
+  std::size_t gotB = 0;
+  do {
+    gotA = a.Read(block.data(), block.size());
+    fromA.append(block, 0, gotA);
+    gotB = b.Read(block.data(), block.size());
+    fromB.append(block, 0, gotB);
+  } while (gotA + gotB > 0);
+  EXPECT_EQ(fromA, first);
+  EXPECT_EQ(fromB, second);
 }
 
 TEST(ZStream, BadDataRaisesZlibTexts)
@@ -212,6 +329,10 @@
     std::string out;
     ASSERT_NO_THROW(out = readAll(z, 4096));
     EXPECT_EQ(out, data.substr(0, out.size()));
+    EXPECT_EQ(out, inflateWhatThereIs(packed.substr(0, row.keep)));  // nothing held back
+    ScriptedSource dripping(packed.substr(0, row.keep), 999);
+    TZDecompressionStream fromShortReads(dripping);
+    EXPECT_EQ(readAll(fromShortReads, 4096), out);
     EXPECT_EQ(z.position(), static_cast<std::int64_t>(out.size()));
     char c;
     EXPECT_EQ(z.Read(&c, 1), 0u);
@@ -221,6 +342,53 @@
   MemorySourceStream src(zlibCompress(data).substr(0, zlibCompress(data).size() - 4));
   TZDecompressionStream z(src);
   EXPECT_EQ(readAll(z, 1 << 20), data);
+}
+
+// Runs call, which must fail with the source's own error number.
+template <typename Call>
+void expectSourceError(ErrorCode code, Call&& call)
+{
+  try {
+    call();
+    ADD_FAILURE() << "no error raised";
+  } catch (const EStreamError& e) {
+    EXPECT_EQ(e.code(), code);
+  }
+}
+
+// What came out before the error is good data, and after a restart the
+// stream works again.
+TEST(ZStream, SourceErrorsComeThrough)
+{
+  const std::string data = sampleData(200000);
+  const std::string packed = zlibCompress(data, 0);
+  for (int good : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << good << " good reads");
+    ScriptedSource src(packed);
+    src.goodReads = good;
+    TZDecompressionStream z(src);
+    std::string out;
+    std::string block(4096, '\0');
+    expectSourceError(30, [&] {
+      while (std::size_t got = z.Read(block.data(), block.size())) out.append(block, 0, got);
+    });
+    EXPECT_EQ(out, data.substr(0, out.size()));
+    EXPECT_EQ(out.empty(), good == 0);
+    src.goodReads = -1;
+    EXPECT_EQ(z.Seek(0, SeekOrigin::Beginning), 0);
+    EXPECT_EQ(readAll(z, 4096), data);
+  }
+
+  ScriptedSource src(packed);
+  TZDecompressionStream z(src);
+  char c;
+  ASSERT_EQ(z.Read(&c, 1), 1u);
+  src.seek(0, SeekOrigin::Beginning);  // the stream has to move it back
+  src.failMoves = true;
+  expectSourceError(25, [&] { readAll(z, 4096); });
+  src.failMoves = false;
+  EXPECT_EQ(z.Seek(0, SeekOrigin::Beginning), 0);
+  EXPECT_EQ(readAll(z, 4096), data);
 }
 
 TEST(ZStream, WriteAndBackwardSeeksAreInvalid)
@@ -261,6 +429,14 @@
   EXPECT_EQ(z.Seek(1000, SeekOrigin::Current), 50000);  // nothing beyond the end
   EXPECT_EQ(z.Seek(0, SeekOrigin::Beginning), 0);
   EXPECT_EQ(z.Seek(100000, SeekOrigin::Beginning), 50000);
+
+  // Skips that need many refills.
+  ScriptedSource dripping(zlibCompress(data), 500);
+  TZDecompressionStream fromShortReads(dripping);
+  EXPECT_EQ(fromShortReads.Seek(30001, SeekOrigin::Beginning), 30001);
+  ASSERT_EQ(fromShortReads.Read(&c, 1), 1u);
+  EXPECT_EQ(c, data[30001]);
+  EXPECT_EQ(fromShortReads.Seek(0, SeekOrigin::End), 50000);
 }
 
 // Positions are 64-bit everywhere: past 4 GiB nothing may wrap round into
@@ -297,8 +473,18 @@
   {
     TZDecompressionStream z(src);
     EXPECT_EQ(readAll(z, 2048), data);
+    // Again from the start, with the file moved away in between.
+    EXPECT_EQ(z.Seek(0, SeekOrigin::Beginning), 0);
+    std::string first(1000, '\0');
+    ASSERT_EQ(z.Read(first.data(), first.size()), first.size());
+    src.seek(0, SeekOrigin::End);
+    EXPECT_EQ(first + readAll(z, 2048), data);
   }
   EXPECT_EQ(src.position(), static_cast<std::int64_t>(packed.size() - 4));
+  char tail[8];
+  ASSERT_EQ(src.read(tail, sizeof tail), 4u);
+  EXPECT_EQ(std::string(tail, 4), "TAIL");
+  EXPECT_EQ(src.read(tail, sizeof tail), 0u);
   FileSourceStream missing;
   EXPECT_EQ(missing.open(dir + "/none.z"), 2);
   EXPECT_THROW(missing.read(&f, 1), EStreamError);
